Skin colours can only be written in full, so the common CSS-style short forms such as "#F80" are refused. Accept "#RGB" as an opaque colour and "#ARGB" with its own alpha, so that skin authors can write simple colours briefly. Existing colours keep their values.

ParseColor strips the prefix and then returns false unless six or eight hex digits remain. A skin author who writes "#F80", a form familiar from CSS, therefore gets a refusal, although the meaning is clear. Control, label and button attributes all go through this function, and their handlers return false when it does, so supporting the short form here covers them all.

The short form is defined by doubling each digit, so I widen the text before the length check instead of computing the value separately. A small helper turns three digits into six and four into eight, and returns any other length as it is. The existing length check, digit check and accumulation loop then work without a second path. Scaling each digit by 17 inside the loop would give the same channels, but the loop would have to know which form it is reading.

With "#F80", the present code has the three digits "F80" and returns false. After the change they become "FF8800", and since six digits carry no alpha, the result is 0xFFFF8800. With "#8F80", the four digits are refused today. They will become "88FF8800", which is eight digits, so the alpha of 0x88 is kept and the result is 0x88FF8800. The alpha digit comes first, matching the order of the long form, whereas CSS puts it last. The comment beside the helper call has to state that order.

I limit the short forms to the "#" prefix. After "0x" the text reads as an ordinary number, and doubling the digits of "0xF80" would be surprising, so that text stays refused. Doubling does not hide bad characters either: "#G80" becomes "GG8800" and still fails the iswxdigit check. Lengths such as two or five digits also still fail. Because argb is assigned only at the end, a refused colour leaves the caller's value alone. Tests should pin down both short forms, an alpha digit of zero, the refusal of "0xF80" and "#G80", and an unchanged long colour.

@@ -32,6 +32,15 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Writes each digit of a three- or four-digit colour twice, so "F80" becomes "FF8800". Digits of
+// any other length come back as they are.
+std::wstring WidenShortColor(const std::wstring& digits) {
+  if (digits.size() != 3 && digits.size() != 4) return digits;
+  std::wstring widened;
+  for (wchar_t c : digits) widened.append(2, c);
+  return widened;
 }
 
 bool ParseDouble(const std::wstring& text, double* value) {
@@ -98,6 +107,9 @@
   } else {
     return false;
   }
+  // "#RGB" and "#ARGB" are short for the long forms; alpha comes first here too, unlike in CSS.
+  // After "0x" the digits read as a plain number, so there they must be written in full.
+  if (t[0] == L'#') digits = WidenShortColor(digits);
   if (digits.size() != 6 && digits.size() != 8) return false;
   unsigned value = 0;
   for (wchar_t c : digits) {
@@ -107,7 +119,8 @@
             static_cast<unsigned>(std::iswdigit(c) ? c - L'0' : std::towlower(c) - L'a' + 10);
   }
   // Six digits carry no alpha, so "#102030" becomes 0xFF102030, while "#00102030" keeps its alpha
-  // of 0.
+  // of 0. Short colours are already widened, so "#F80" becomes 0xFFFF8800 and "#0F80" keeps its
+  // alpha of 0.
   if (digits.size() == 6) value |= 0xFF000000u;
   *argb = value;
   return true;
